The preset form of an effect's ini section is tested only as written text. No test loads a preset, although applying one to an effect that already has its own settings is what a preset is for. Please cover that: a saved preset, loaded into a second effect of the same class, must bring over the included items, leave the values of the other items alone, and clear the hide and disable flags that the preset does not mention. Also cover a preset whose selection matches no item to write. The existing exact-text check of a preset must stay as strict as it is.

The preset form is the overload of `saveIniSectionParameter` that takes a `PresetItemSelection`. The test that covers it builds its own `System::IniFile::Save`, writes to `preset.ini`, and compares the bytes with the effect name, `反転=0` and `整数=3`. That pins down the written text well, but the text is then thrown away. Nothing takes it back into an effect, so a preset that writes well and loads badly passes.

The loading side matters because `loadIniSectionParameter` is the one reader for project, scene, alias, default and preset files alike. A full section gives a value for every saved item, while a preset gives values for only some. The interesting question for a preset is therefore what happens to the items it leaves out, and a round trip of a full section into a fresh effect cannot answer that.

The present preset text could not be loaded as it stands anyway. It has no section header, because that test never calls `writeSection`, and the ini reader accepts `key=value` lines only inside a named section. The fixture's `load` does put `[Effect.0]` in front of a body, but it is meant for bodies written by hand. I want the saved text itself to go through the reader, with the header written by the same `Save` object that writes the keys.

The fixture's `save` already does nearly everything needed: it opens the writer, writes the header, closes the file and returns the bytes. I give it an optional `const PresetItemSelection*` that defaults to null. A null pointer calls the full form as today, so existing calls of `save(effect)` get the same text. A pointer rather than a reference lets the absence of a preset differ from an empty selection, which is a valid preset of its own.

A separate helper for presets would be the other obvious choice, but it would repeat the path, the inner scope and the `close()` call for the sake of one different line. The preset test repeats exactly that today, and the repetition is why its text lacks a header. With the option in `save`, that test shrinks to a selection and one comparison.

On the reading side I split `load` in two. A new `loadText` takes complete ini text, header included, makes the new `IniFile` and picks the legacy or the current reader. `load` keeps its signature and passes `"[Effect.0]\n" + body` on, so tests with handwritten bodies see no difference. The `ini` member is still replaced on each load, which keeps keys of an earlier text out of the next one.

The full round-trip test currently makes the `IniFile`, calls `loadMemory` and fetches the section by hand, because `load` would have added a second header. It can now call `loadText(copy, text)`, which performs the same three steps. Its comparisons stay untouched.

The existing preset check changes its expected string from `effect.name=テスト入力\r\n反転=0\r\n整数=3\r\n` to the same string with `[Effect.0]\r\n` in front. That is no looser. The comparison still covers the whole file, and the header comes once from `save`; if the preset form began to write a header of its own, the text would hold two and the check would fail. The comment saying that no header appears becomes false, so it has to be rewritten.

For the load case I give the source effect a moving `X`, a set `反転`, a text with a line break, the colour 0x123456 and the integer 8. The selection includes `X`, `反転` and `テキスト`, lists `色` as left out, and does not mention `整数`. The target starts with the colour 0x654321 and the integer 5. After loading, the three included items must match the source, while the target must still show `654321` and 5. With only today's preset test, a reader that reset absent items to their defaults would go unnoticed in this situation. Listing one item as false and omitting another covers both ways of leaving an item out.

Flags behave differently from values. The preset form writes no hide keys, and an absent flag key should read as 0, which I take to be the rule for any section, since the same reader serves them all. So the target starts with `check.hidden`, `color.hidden` and `disabled` all at 1, and all three must be 0 afterwards. The check is an included item and the colour is not, which shows that the clearing does not depend on whether the item's value is in the preset. The source effect is not disabled, so the case makes no claim about how a preset treats a disabled source.

I also save the target again with the same selection and compare that text with the first one. This catches a difference in the stored form that the individual comparisons could miss, such as a movement parameter of `X` or the escaping of the line break. The line break belongs in this case because `Save` refuses a value with a raw LF, so the preset form has to write it escaped just as the full form does.

The last case is a selection with nothing to write: `整数` listed as false, and `不明` listed as true although no item has that name. Since items come out in the effect's own order, the writer probably walks the items and looks each one up in the selection, so an unknown name simply finds no partner. The expected text is the header and the `effect.name` line alone. A stale item name in a selection must neither create a key nor stop the write, and this pins both down. I leave the empty name and the group label out of the selection, because whether a preset may name those is a separate question.

@@ -1,5 +1,5 @@
-// An effect's ini section: what is written, what is read back, and how bad
-// values and legacy sections are handled.
+// An effect's ini section, in full and as a preset: what is written, what is
+// read back, and how bad values and legacy sections are handled.
 #include "EffectTestSupport.h"
 
 #include "support/TempDir.h"
@@ -15,7 +15,8 @@
 protected:
     ::Test::TempDir folder;
 
-    std::string save(const EffectBase& effect)
+    // Writes the full section or, when a preset is given, its included items only.
+    std::string save(const EffectBase& effect, const PresetItemSelection* preset = nullptr)
     {
         const auto path = folder / "section.ini";
         {
@@ -24,7 +25,10 @@
             System::IniFile::Save writer(System::fromUtf8(path.string()));
             // The effect writes keys only; the section header has to come from the caller.
             writer.writeSection("Effect.0");
-            effect.saveIniSectionParameter(writer);
+            if (preset)
+                effect.saveIniSectionParameter(writer, *preset);
+            else
+                effect.saveIniSectionParameter(writer);
             writer.close();
         }
         return ::Test::readFile(path);
@@ -33,10 +37,16 @@
     // Loads a section body written by hand.
     void load(EffectBase& effect, const std::string& body, bool legacy = false)
     {
-        // A new file for each load keeps keys of an earlier body out of this one. It is a member,
+        loadText(effect, "[Effect.0]\n" + body, legacy);
+    }
+
+    // Loads complete ini text, header included, as save() returns it.
+    void loadText(EffectBase& effect, const std::string& text, bool legacy = false)
+    {
+        // A new file for each load keeps keys of an earlier text out of this one. It is a member,
         // so it outlives the call.
         ini = std::make_unique<System::IniFile>();
-        ini->loadMemory("[Effect.0]\n" + body);
+        ini->loadMemory(text);
         if (legacy)
             effect.loadGvoSectionParameter(ini->getSection("Effect", 0));
         else
@@ -91,9 +101,7 @@
     const std::string text = save(effect);
 
     EffectTest::SampleEffect copy;
-    ini = std::make_unique<System::IniFile>();
-    ini->loadMemory(text);
-    copy.loadIniSectionParameter(ini->getSection("Effect", 0));
+    loadText(copy, text);
     // Comparing the saved text covers the effect flags and the text item too, which the loop below
     // does not compare.
     EXPECT_EQ(save(copy), text);
@@ -194,16 +202,50 @@
     EffectTest::SampleEffect effect;
     // Set to show that a preset leaves hide keys out: the expected text has no line for it.
     effect.check.hidden = 1;
-    const auto path = folder / "preset.ini";
-    {
-        System::IniFile::Save writer(System::fromUtf8(path.string()));
-        // The order of this list does not matter: items come out in the effect's own order. 整数 is
-        // listed as true and again as false and is still written. No header appears because
-        // writeSection is not called.
-        effect.saveIniSectionParameter(writer, {{L"整数", true}, {L"反転", true}, {L"色", false}, {L"整数", false}});
-        writer.close();
-    }
-    EXPECT_EQ(::Test::readFile(path), "effect.name=テスト入力\r\n反転=0\r\n整数=3\r\n");
+    // The order of this list does not matter: items come out in the effect's own order. 整数 is
+    // listed as true and again as false and is still written. The one header comes from save(); the
+    // preset form adds none of its own.
+    const PresetItemSelection preset{{L"整数", true}, {L"反転", true}, {L"色", false}, {L"整数", false}};
+    EXPECT_EQ(save(effect, &preset), "[Effect.0]\r\neffect.name=テスト入力\r\n反転=0\r\n整数=3\r\n");
+}
+
+TEST_F(IniSection, PresetWithoutMatchingItemsWritesTheNameAlone)
+{
+    EffectTest::SampleEffect effect;
+    // 整数 is listed but left out, and no item is called 不明.
+    const PresetItemSelection preset{{L"整数", false}, {L"不明", true}};
+    EXPECT_EQ(save(effect, &preset), "[Effect.0]\r\neffect.name=テスト入力\r\n");
+}
+
+TEST_F(IniSection, PresetLoadsIntoAnotherInstance)
+{
+    EffectTest::SampleEffect effect;
+    effect.x.fromString("1,2.5,-3,直線移動,3");
+    effect.check.value = 1;
+    effect.text.text = L"上\n下";
+    effect.color.setRGB(0x123456);
+    effect.integer.value = 8;
+    // The colour is listed as left out and the integer is not listed at all.
+    const PresetItemSelection preset{{L"X", true}, {L"反転", true}, {L"テキスト", true}, {L"色", false}};
+    const std::string text = save(effect, &preset);
+
+    EffectTest::SampleEffect target;
+    target.color.setRGB(0x654321);
+    target.integer.value = 5;
+    target.check.hidden = target.color.hidden = 1;
+    target.disabled = 1;
+    loadText(target, text);
+    EXPECT_EQ(save(target, &preset), text);
+    EXPECT_TRUE(target.x.isEqual(effect.x));
+    EXPECT_TRUE(target.check.isEqual(effect.check));
+    EXPECT_EQ(target.text.text, L"上\n下");
+    // Items outside the preset keep the target's values, not the defaults.
+    EXPECT_EQ(target.color.toString(), "654321");
+    EXPECT_EQ(target.integer.value, 5);
+    // The preset holds no flag keys, so the flags are cleared for included and other items alike.
+    EXPECT_EQ(target.check.hidden, 0);
+    EXPECT_EQ(target.color.hidden, 0);
+    EXPECT_EQ(target.disabled, 0);
 }
 
 TEST_F(IniSection, LegacySections)
